The widget lookup helpers in this test file each spell out the same search by hand. Finding a label by its prefix, a check box by its text, a combo by an entry, an open question or an open folder chooser all walk the page's children, test one condition and fall back to null. The last two differ only in the widget type, yet only one of them explains why visibility is checked. Please remove this repetition so that each helper states just what it looks for. The helpers' names, parameters and results must stay as they are.

Five helpers contain the same four statements: a loop over `findChildren()`, an `if`, a `return` of the current widget, and a final `return nullptr`. What distinguishes `labelStarting`, `checkBox`, `comboWith`, `openQuestion` and `openChooser` is the widget type and the condition inside the `if`. A reader has to go through the whole loop each time to find that one condition, and has to check each time that nothing else differs.

The repetition is most awkward in `openQuestion` and `openChooser`. Their bodies are identical apart from `QMessageBox` versus `QFileDialog`, and both test `isVisible()`. The comment explaining that test stands only above `openQuestion`: an answered box can still be a child of the page until its deferred deletion has run. The same should hold for a closed folder chooser, but someone reading `openChooser` alone gets no hint of it and could take the visibility test for an unnecessary precaution.

Qt's own `findChild()` does not replace these loops, because it selects by type and object name, while these helpers select by text, by a combo entry or by visibility. So I write a small template, `firstChild`, which takes the widget type and a predicate and does what the loops do now: it returns the first child that satisfies the predicate, or null. It uses the same `findChildren()` call, so the order in which children are considered is the same, and so is the widget returned when several match.

On top of it I put a second template, `openDialog`, for the visible dialog of a given type. I could instead let `openQuestion` and `openChooser` each pass their own visibility lambda to `firstChild`, but that would keep the condition in two places and leave the question of where its explanation belongs. With `openDialog` the comment sits next to the only visibility test of these lookups, and I reword it from an answered box to a closed dialog so that it covers both types. The two named functions remain as one-line wrappers, because the tests read better with `openQuestion(page)` than with a template argument at every call.

Take a page whose labels, in `findChildren()` order, read "alpha one", "beta one" and "beta two". Today `labelStarting(page, "beta")` rejects the first label and returns the second, and with the prefix "gamma" it reaches the end and returns null. Under the new lines the predicate gives false, then true, so `firstChild` also returns the "beta one" label, and "gamma" again gives null. An empty prefix still matches any label, so the warning above that function remains correct.

For the dialogs, suppose the page still holds an answered `QMessageBox` that is hidden, followed by a new one that is visible. The present loop skips the first because `isVisible()` is false and returns the second. `openDialog<QMessageBox>` applies the same test to the same list and returns the second as well. If only the hidden box is left, both forms return null, which is what a test relies on when it checks that no question is open.

I leave the button lookup out of this. Its last line returns a button only when `found.size() == 1`, so it has to know about duplicates, and a search that stops at the first match cannot tell it about them. The comment above `checkBox` already points out that difference, and it stays true because `checkBox` continues to return the first exact match. Folding the two together would either weaken the button check or make the check box lookup stricter, and neither belongs in a refactoring.

The predicates capture `prefix`, `text` and `item` by reference, which is safe because `firstChild` calls them before it returns and stores nothing. They take pointers to const widgets, since `text()`, `findText()` and `isVisible()` are const functions. No new include is needed, as the templates use only Qt types that these helpers use already. I add no test, because the helpers are themselves test code and their signatures do not change; the existing slots that call them should compile untouched and pin down the behaviour.

@@ -147,14 +147,22 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// The first child of type W, in findChildren() order, that `matches` accepts, or null. Qt's own
+// findChild() can select only by type and object name.
+template <class W, class Predicate>
+W* firstChild(const QWidget* page, Predicate matches)
+{
+    for (W* w : page->findChildren<W*>())
+        if (matches(w))
+            return w;
+    return nullptr;
+}
+
 // Returns the first match or null. An empty prefix matches every label, so callers must pass some
 // text.
 QLabel* labelStarting(const QWidget* page, const QString& prefix)
 {
-    for (QLabel* l : page->findChildren<QLabel*>())
-        if (l->text().startsWith(prefix))
-            return l;
-    return nullptr;
+    return firstChild<QLabel>(page, [&](const QLabel* l) { return l->text().startsWith(prefix); });
 }
 
 // Hidden labels are included. The order is that of findChildren(), which ruleCards() uses to
@@ -170,29 +178,26 @@
 // Returns the first box with this exact text; unlike button(), it does not notice duplicates.
 QCheckBox* checkBox(const QWidget* page, const QString& text)
 {
-    for (QCheckBox* b : page->findChildren<QCheckBox*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return firstChild<QCheckBox>(page, [&](const QCheckBox* b) { return b->text() == text; });
 }
 
 // The combo that offers `item`.
 QComboBox* comboWith(const QWidget* page, const QString& item)
 {
-    for (QComboBox* c : page->findChildren<QComboBox*>())
-        if (c->findText(item) >= 0)
-            return c;
-    return nullptr;
-}
-
-// Visibility matters: an answered box can remain a child of the page until its deferred deletion
+    return firstChild<QComboBox>(page, [&](const QComboBox* c) { return c->findText(item) >= 0; });
+}
+
+// Visibility matters: a closed dialog can remain a child of the page until its deferred deletion
 // has run.
+template <class Dialog>
+Dialog* openDialog(const QWidget* page)
+{
+    return firstChild<Dialog>(page, [](const Dialog* d) { return d->isVisible(); });
+}
+
 QMessageBox* openQuestion(const QWidget* page)
 {
-    for (QMessageBox* b : page->findChildren<QMessageBox*>())
-        if (b->isVisible())
-            return b;
-    return nullptr;
+    return openDialog<QMessageBox>(page);
 }
 
 // Answers the open question; false when none is open.
@@ -210,10 +215,7 @@
 
 QFileDialog* openChooser(const QWidget* page)
 {
-    for (QFileDialog* d : page->findChildren<QFileDialog*>())
-        if (d->isVisible())
-            return d;
-    return nullptr;
+    return openDialog<QFileDialog>(page);
 }
 
 // The figures are fixed, so ruleCards() can check the exact texts made from them; only identity,
